At start, when the profile names an account, the cached account record replaces it without being checked. A cached record with neither e-mail nor company therefore blanks a good account, which still counts as valid. A cached country given by name also stays a name, although the account is meant to keep the country's index.

A cached record that names no account should be ignored with a warning, leaving the profile's account in place. A known country name coming from the cache should become its index. An empty or unknown cached country must stay as it is, and the profile's own reading must not change.

The constructor reads the account in two steps. `lireInformationsClient` fills `FClientLocal` from the profile and says whether an account is there. If it is, `readClientLogicielFromJson` may return a cached record, which `assign` copies over the whole of `FClientLocal`, and `Valide` is then forced to true. The only condition on the cache is that a record came back at all. The profile's record had to satisfy more than that before it was accepted.

The first consequence concerns the account's identity. `readClientLogicielFromJson` returns no record when the file is absent, empty or not a JSON object, so a line such as `{}` still gives a record, presumably with every text field empty. `assign` copies those empty texts over a good account, and the next statement marks the result valid. The controller then holds an account that `nommeUnCompte` would refuse, with `Valide` set to true.

The second consequence concerns the country. The profile reader turns a country name into its index, because older programs stored names and the account keeps the index. That conversion runs before the cache is applied, so a cached `Pays` overwrites its result and is never converted itself. `positionPaysClientLocal` hides this, because `positionDuPays` also accepts a name. Any code that reads `Pays` directly gets the name, though, and the next save of the account probably puts that name back into the profile.

Both problems have one cause: the rules for an acceptable record are applied to the profile only. I therefore want the constructor to apply the same two rules to the cached record when it takes it over. `nommeUnCompte` already states the first rule, so I use it as it stands. The country rule is currently written inline in `lireInformationsClient`, so I move it into a small file-local function, `paysEnIndex`, which both sources can share.

I considered putting the checks in `readClientLogicielFromJson`, but its declared contract is to return the cache's record unless the file is absent, empty or not a JSON object. The account tests call it to read back a record they saved, so filtering or converting there could change what they get. The decision to let the cache win belongs to the constructor, and so do the conditions on it. A file-local function, `reprendCache`, holds that decision, and no declaration in the header has to change.

Countries that cannot be resolved need care, because the two sources treat them differently today. The profile reader stores "-1" for an unknown name, and that has to stay. A cached text that is empty or unknown is kept as it is, and `positionDuPays` turns it into Great Britain. If I stored "-1" for the cache as well, `positionDuPays` would take it as a whole number and the position would probably change. So `paysEnIndex` returns an empty text when it finds no index. The profile reader then falls back to "-1", while `reprendCache` leaves the cached text alone.

Take a profile whose account has the e-mail "a@example.com" and the country "69", with a cache line of `{}`. Under the present lines `Mail` ends up empty and `Valide` is true. With the new lines `reprendCache` returns false before it touches anything, so `Mail` stays "a@example.com", `Pays` stays "69" and `Valide` stays true. A warning in the `lcAccount` category says that the cache was ignored, and it contains nothing from the record.

Now take the same profile with a cached record that has the same e-mail and "Belgique" as its country. At present `clientLocal()->Pays` is "Belgique", whereas the same name in the profile would have given "21". With the new lines it is "21" in both cases, and `positionPaysClientLocal` returns 21 before and after. A cached "21" passes through `paysEnIndex` unchanged, because a text that `toInt` accepts is returned as it is.

I leave one behaviour alone on purpose: a cached record that names a different account from the profile's still wins, as it does today. `estLeMemeCompte` could detect that case, but the cache is meant to override the profile, and deciding which of two real accounts is newer is a separate question. I also do not delete an ignored cache file. It does no harm once it is skipped, and the next successful save of the account replaces it.

The tests should pin down a cache line of `{}` over a named profile, checking that the profile's fields survive and that `Valide` is true. They should also cover a cached country name becoming its index, a cached empty country staying empty with Great Britain as its position, and an unknown name in the profile still giving "-1". A record with a company but no e-mail should still override the profile, since `nommeUnCompte` accepts either. The comments on the start sequence and on `positionPaysClientLocal` have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * account cache. The constructor derives every path from the special folders and opens the INI
  * profile, taking over an older one if needed. It then reads the INFORMATION CLIENT section and
  * the program's own section. When the profile names an account, the JSON cache line overrides its
- * fields. Writes go through ecrireValeurs, so only changed keys are rewritten, and
+ * fields, provided that the line names an account too; a country it gives by a known name becomes
+ * its index, as for the profile. Writes go through ecrireValeurs, so only changed keys are
+ * rewritten, and
  * miseAJourDesCompteurs bumps the usage counters before saving both sections. FFichierProtection
  * stays null when the user folder is unknown or cannot be made, and every profile read or write
  * then does nothing.
@@ -80,6 +82,34 @@
         ++pCompteur;
 }
 
+// The country as the account keeps it, the text of its index: a number stays as it is and a known
+// name becomes its index. Empty when the text is neither.
+QString paysEnIndex(const QString &pPays)
+{
+    bool vEntier = false;
+    pPays.toInt(&vEntier);
+    if (vEntier)
+        return pPays;
+    const int vIndex = indexDuPays(pPays);
+    return vIndex < 0 ? QString() : QString::number(vIndex);
+}
+
+// Puts the cache's record over the profile's. False, with pClient untouched, when the cache names
+// no account: it would blank a good one.
+bool reprendCache(TClient &pClient, const TClient &pCache)
+{
+    if (!pCache.nommeUnCompte())
+        return false;
+    pClient.assign(pCache);
+    // The record stays valid whatever flag the cache line carried.
+    pClient.Valide = true;
+    // An empty or unknown country is kept as it is; positionDuPays has its own answer for it.
+    const QString vPays = paysEnIndex(pClient.Pays);
+    if (!vPays.isEmpty())
+        pClient.Pays = vPays;
+    return true;
+}
+
 } // namespace
 
 const TThemeLoginUser &themeLoginUser()
@@ -105,14 +135,13 @@
     FClientCloud = std::make_unique<TClient>();
     FLogicielLocal = std::make_unique<TLogiciel>();
 
-    // The cache is consulted only when the profile names an account. Valide is set again after
-    // assign, so the record stays valid whatever flag the cache line carried.
+    // The cache is consulted only when the profile names an account, and it overrides the profile
+    // only when it names one as well.
     FClientLocal->Valide = lireInformationsClient();
     if (FClientLocal->Valide) {
-        if (const auto vCache = readClientLogicielFromJson()) {
-            FClientLocal->assign(*vCache);
-            FClientLocal->Valide = true;
-        }
+        const auto vCache = readClientLogicielFromJson();
+        if (vCache && !reprendCache(*FClientLocal, *vCache))
+            qCWarning(lcAccount) << "account cache names no account; ignored";
     }
     FLogicielLocal->Valide = lireInformationsLogiciel();
     // Nom always comes from the constructor argument, never from the profile.
@@ -190,13 +219,10 @@
         FClientLocal->Pays = QString::number(INDEX_PAYS_FRANCE);
         return false;
     }
-    // Older programs stored the country by name; the account keeps its index.
-    bool vEntier = false;
-    // "69" is kept as it is, "France" becomes the index found by indexDuPays, and an unknown name
-    // becomes "-1".
-    FClientLocal->Pays.toInt(&vEntier);
-    if (!vEntier)
-        FClientLocal->Pays = QString::number(indexDuPays(FClientLocal->Pays));
+    // Older programs stored the country by name; the account keeps its index. "69" is kept as it
+    // is, "France" becomes the index found by indexDuPays, and an unknown name becomes "-1".
+    const QString vPays = paysEnIndex(FClientLocal->Pays);
+    FClientLocal->Pays = vPays.isEmpty() ? QStringLiteral("-1") : vPays;
     return true;
 }
 
@@ -341,7 +367,8 @@
 
 int TLoginUser::positionPaysClientLocal() const
 {
-    // Pays normally holds an index as text here, but a name or an empty text is still resolved by
+    // Pays normally holds an index as text here, since known names are converted at the start. An
+    // empty or unknown text from the cache, or a name set later, is still resolved by
     // positionDuPays.
     return positionDuPays(FClientLocal->Pays);
 }
